The regression tree tests spot-check individual nodes, so a tree whose links, depths or per-node arrays disagree can still pass. For instance, after the second split in `ExpandNodeAllocatesLeftThenRightChild`, nothing checks the parents of nodes 3 and 4.

I want the numerical, categorical, multi-target and depth-pruning tests to confirm that the whole tree is structurally consistent, with deleted nodes cut off from the root. I also want a case for splitting a collapsed node again after pruning, which must give its children fresh ids. Growers, routing and pruning all rely on this structure. Existing checks stay as they are.

A `RegTree` is a set of parallel per-node arrays joined by integer links. A split node names its two children, each child names its parent, and depth, statistics, deletion flag and category segment sit in separate arrays under the same id. An expansion or a pruning step has to update several of these together, so the typical defect is that one of them falls out of step while the others look right.

The present assertions look at chosen fields of chosen nodes. After the second expansion in `ExpandNodeAllocatesLeftThenRightChild`, the test checks that `node(2).left` is 3, that `node(2).right` is 4 and that `depth(4)` is 2. It does not look at the parent of node 3 or node 4, nor at the depth of node 3. The categorical test checks the words of node 1 closely at that point, but it does not relate every segment to the size of the shared word array.

Take a concrete wrong tree: the second expansion links nodes 3 and 4 correctly from node 2, but writes 0 as the parent of node 3. Today the three closing checks read 3, 4 and 2, and all of them pass. With a check of the whole tree, the pass reaches split node 2, looks at child 3, expects parent 2 and finds 0, so the test fails with the node id in the trace. A depth of 1 on node 3 is caught in the same way, because the expected value is the depth of node 2 plus one.

I could write the missing parent and depth assertions by hand in each test. That would repeat the same few lines for every shape of tree, and the next test would again cover only what its author remembered. The properties do not depend on the shape, so one function in the test file, `expect_well_formed`, can state them once and each test can call it on its finished tree. I keep it out of the class, because it only serves tests and the public accessors already provide what it needs.

The function starts with the arrays. `stats()` and `depths()` must have `num_nodes()` entries. `leaf_vectors()` must have `num_nodes()` times `n_targets()` entries when `is_multi()` is true, and none otherwise. For the multi-target test, three nodes with two targets give 6, which agrees with the expected vector there. The root must have parent -1 and depth 0.

For the links I use one ascending pass with a counter per node. The header promises that children are allocated left then right, after their parent, so a parent's id is always lower than its children's ids. When the pass arrives at a node, its parent has already been visited and the counter is final. A live node must have been linked exactly once and a deleted node not at all. The root begins at 1 because nothing links to it. No recursion or separate traversal is needed, and a node linked from two places is detected as well.

The child ids need care before they are used. `node()` stops the process on an id that is out of range, which would end the whole test binary instead of reporting a failure. So the function asserts that `left` is greater than the current id, that `right` is `left` plus one, and that `right` is below the node count, all before it reads a child. These are `ASSERT` macros, so a broken link leaves the function while the calling test goes on to its own checks.

Deleted nodes are treated separately. Pruning keeps their slots, so they still appear in the pass, but they must be leaves and must not be linked. I do not check their `parent` or `right` fields, because the header gives no promise about what those hold once a node is removed. For a live leaf I do expect `right` to be -1, since a leaf with a leftover right child is a half-finished collapse.

The category check applies to every node. The segment must end within `categories()`, and `node_categories` must return as many words as the segment length for a categorical node and none for a numerical one. In the categorical test the segments of nodes 0 and 1 cover two words and one word, so the second ends at 3. I only require that a segment fits and do not demand that the segments fill the array, because the header does not say so.

One kind of tree breaks these rules legitimately. `alloc_node` appends a node under a parent without making the parent link to it, and the multi-target test does this with `alloc_node(2)` near its end. The call there therefore comes directly after the statistics checks, while the tree still consists of expansions only. I state this limit in the comment on the function, so that nobody calls it on such a tree by mistake. In the depth-pruning test the call comes right after `prune`, inside the loop over cases, so each `max_depth` value is covered.

The whole-tree check is most useful when live and deleted nodes are mixed, and a collapsed node that is split again gives exactly that. In the new case the root has loss change 5.0 and node 2 has 0.1, so `prune(1.0f, 0, 1.0f)` removes nodes 3 and 4. Splitting node 2 again must give seven slots with children 5 and 6, because the header says that ids are never reused. An implementation that took slots 3 and 4 again would fail on the node count.

The same case should also show that the regrown split is usable. A row with 0.9 for feature 3 should end in node 6, given that the existing `split` helper probably splits feature 3 at 0.5, which I still have to check. A second `prune` with gamma 1.0 must return 0, since both splits now have loss change 5.0. Nothing in the library changes, no include is needed, and every existing assertion stays in place.

@@ -29,6 +29,50 @@
   }
   RowView view() const { return {cols, vals}; }
 };
+
+// Checks what holds for every tree built by splits and pruning: the per-node arrays have one
+// entry per node, and the links from the root reach exactly the nodes that are not deleted.
+// Not for a tree with a node appended by `alloc_node` alone: its parent does not link to it.
+void expect_well_formed(const RegTree& tree) {
+  const uint64_t n = tree.num_nodes();
+  ASSERT_GT(n, 0u);
+  EXPECT_EQ(tree.stats().size(), n);
+  EXPECT_EQ(tree.depths().size(), n);
+  EXPECT_EQ(tree.leaf_vectors().size(), tree.is_multi() ? n * tree.n_targets() : 0u);
+  EXPECT_EQ(tree.node(0).parent, -1);
+  EXPECT_EQ(tree.depth(0), 0);
+
+  // Parents come before their children, so a node's links are all counted when it is reached.
+  std::vector<int> links(n, 0);
+  links[0] = 1;  // nothing links to the root
+  for (uint64_t nid = 0; nid < n; ++nid) {
+    SCOPED_TRACE(nid);
+    const Node& node = tree.node(nid);
+    const CatSegment segment = tree.cat_segment(nid);
+    EXPECT_LE(uint64_t{segment.offset} + segment.length, tree.categories().size());
+    EXPECT_EQ(tree.node_categories(nid).size(), tree.is_categorical(nid) ? segment.length : 0u);
+    if (tree.is_deleted(nid)) {
+      EXPECT_EQ(links[nid], 0);
+      EXPECT_TRUE(node.is_leaf());
+      continue;
+    }
+    EXPECT_EQ(links[nid], 1);
+    if (node.is_leaf()) {
+      EXPECT_EQ(node.right, -1);
+      continue;
+    }
+    // An id out of range would stop the process, so the children are checked before use.
+    ASSERT_GT(node.left, static_cast<int32_t>(nid));
+    ASSERT_EQ(node.right, node.left + 1);
+    ASSERT_LT(node.right, static_cast<int32_t>(n));
+    for (const int32_t child : {node.left, node.right}) {
+      const auto child_id = static_cast<uint64_t>(child);
+      EXPECT_EQ(tree.node(child_id).parent, static_cast<int32_t>(nid));
+      EXPECT_EQ(tree.depth(child_id), tree.depth(nid) + 1);
+      ++links[child_id];
+    }
+  }
+}
 
 TEST(RegTree, NewMultiHoldsOnlyTheRootLeaf) {
   struct Case {
@@ -104,6 +148,7 @@
   EXPECT_EQ(tree.node(2).left, 3);
   EXPECT_EQ(tree.node(2).right, 4);
   EXPECT_EQ(tree.depth(4), 2);
+  expect_well_formed(tree);
 }
 
 TEST(RegTree, NumericalRouting) {
@@ -168,6 +213,7 @@
   EXPECT_EQ(tree.cat_segment(2).length, 0u);
   ASSERT_EQ(tree.node_categories(1).size(), 1u);
   EXPECT_EQ(tree.node_categories(1)[0], 0b100u);
+  expect_well_formed(tree);
 
   struct Case {
     const char* name;
@@ -269,6 +315,7 @@
   EXPECT_EQ(tree.stat(0).base_weight, 0.7f);
   EXPECT_EQ(tree.stat(1).sum_hess, 3.0f);
   EXPECT_EQ(tree.stat(2).sum_hess, 5.0f);
+  expect_well_formed(tree);
 
   // Routing ignores the target count.
   const std::vector<uint32_t> cols = {2};
@@ -407,6 +454,7 @@
     for (uint64_t nid = 0; nid <= 6; ++nid) split(tree, nid, 5.0f);
     ASSERT_EQ(tree.depth(14), 3);
     EXPECT_EQ(tree.prune(0.0f, c.max_depth, 0.5f), c.removed);
+    expect_well_formed(tree);
     for (uint64_t nid = 0; nid < tree.num_nodes(); ++nid) {
       SCOPED_TRACE(nid);
       EXPECT_EQ(tree.node(nid).is_leaf(), nid >= c.first_leaf);
@@ -434,6 +482,28 @@
   EXPECT_TRUE(tree.node(0).is_leaf());
 }
 
+TEST(RegTreePrune, CollapsedNodeCanBeSplitAgain) {
+  // 0 -> {1, 2}, 2 -> {3, 4}: only the split of node 2 is weak.
+  RegTree tree = RegTree::new_multi(4, 1);
+  split(tree, 0, 5.0f);
+  split(tree, 2, 0.1f);
+  ASSERT_EQ(tree.prune(1.0f, 0, 1.0f), 2u);
+  expect_well_formed(tree);
+
+  // The slots of nodes 3 and 4 stay deleted; the new children take fresh ids.
+  split(tree, 2, 5.0f);
+  ASSERT_EQ(tree.num_nodes(), 7u);
+  EXPECT_EQ(tree.node(2).left, 5);
+  EXPECT_EQ(tree.node(2).right, 6);
+  for (uint64_t removed : {3u, 4u}) EXPECT_TRUE(tree.is_deleted(removed));
+  expect_well_formed(tree);
+
+  // Rows reach the new leaves, and the split is now strong enough to stay.
+  EXPECT_EQ(tree.find_leaf(OneFeatureRow(3, 0.9f).view()), 6u);
+  EXPECT_EQ(tree.prune(1.0f, 0, 1.0f), 0u);
+  expect_well_formed(tree);
+}
+
 TEST(RegTree, CopiesOwnTheirArrays) {
   RegTree tree = RegTree::new_multi(1, 1);
   const RegTree copy = tree;
